Percentages have no effect on external graphics. A content-width or content-height of "50%" counts as unparsable, or is ignored in the property list, so the picture keeps its full size. A percentage in the width property is ignored when a picture is fitted, so a wide picture with width="100%" and a fit keyword can run past its parent.

Without a fit keyword, a content percentage should scale the picture's own size in that dimension. With one, a percentage width should be taken from the parent area's width. Negative percentages should stay ignored, and lengths should work as before.

The size of an external graphic is settled in two ways. Without a fit keyword, content_length settles each dimension: the text is tried as a length with a unit, then the property list is asked for a length, and then the intrinsic size is used. With a fit keyword in either dimension, the picture is scaled against a box made from the width and height properties. Neither way has any notion of a percentage.

In content_length, the text "50%" goes to parse_length_with_unit, which gives nothing because the last two characters are not one of its units. The fallback is get_length, which gives a value only when the property is held as a Length. If the property list holds the same setting as a Percentage, get_length gives nothing as well, and the function returns intrinsic. The percentage is dropped silently, and the result is the same as for "auto".

The fit box has the same hole. Its width and height also come from get_length, and each falls back to the intrinsic size through value_or. A width of 100% is therefore read as the picture's own width, so the box is exactly as wide as the picture and gives no reason to shrink it. This is the more harmful case, because a full-width picture with scale-down-to-fit is an ordinary way to keep large pictures inside a column.

A first example is a picture of 400 by 200 pixels. At 750 millipoints per pixel its intrinsic size is 300000 by 150000. With content-width and content-height both "50%", the present lines return 300000 and 150000, provided the property list holds no lengths for them. The new lines read the factor 0.5 and return 150000 and 75000.

A second example is a picture of 2000 by 1000 pixels, which is 1500000 by 750000 millipoints, under a parent area 450000 wide. The width property is 100%, the height is unset and the keyword is scale-down-to-fit. Today bw is 1500000, equal to iw, so the picture is not narrowed. With the new lines bw is 450000 and bh stays 750000. The horizontal factor should then be 0.3, and under uniform scaling the picture should come out at 450000 by 225000.

The obvious shortcut would be to add "%" to the units of parse_length_with_unit. I reject it, because that function returns millipoints and has no reference size to apply a percentage to. It is also called directly by tests as a parser of lengths, so its results should not change. I keep percentages as plain factors, and the caller that knows the reference multiplies them.

The two text readers do share one rule: only a decimal number counts, not the words inf and nan that base::parse_number_text also takes. That check sits inside parse_length_with_unit today. I move it into a small helper, decimal_number, so that "nan%" is refused for the same reason as "nanpt". The length parser keeps its outcomes, because the helper makes the same test on the same substring and then calls the same reader.

The order of sources in content_length stays as it is, with a percentage tried right after a length at each source. Text comes first, then the property, then the intrinsic size. An attribute of "auto" therefore still lets the property speak, and a Percentage there now counts. A property value has one kind only, so the order of the length and percentage checks on the property cannot hide anything.

Negative percentages need a decision. A negative share of a picture is not a size, so I treat it like unparsable text, and "-50%" goes on to the fallbacks just as it does today. The property form gets the same treatment, and its check is written as a negated >= so that a NaN fraction is refused too. I leave negative lengths alone, since "-12pt" parses today and changing that is a separate question. "0%" is accepted and gives 0, as "0pt" does.

For the fit box, the reference of a percentage width is the width of the parent area, which layout_external_graphic can read from the area tree it already receives. The parent id may be out of range, and add_linked is the place that reports this, so the width is read only after a bounds check and is 0 otherwise. A parent width that is not positive gives no usable reference, and the box then falls back to the intrinsic width as now. That is better than shrinking a picture to nothing because its container has not been sized.

I do not resolve a percentage height in the box. A parent's height is probably still growing while its children are laid out, so a share of it would depend on what happened to come earlier. It keeps its present fallback to the intrinsic height, and a comment in fit_box says why. Whether every caller passes a parent whose width is already final still has to be checked, but the zero case at least is safe.

A fit keyword in either dimension still decides for the whole graphic. If one dimension says "50%" and the other holds a keyword, the fitting branch runs and the 50% is not used as a size, just as a length in that position is not. Each dimension is also still settled on its own outside fitting, so a percentage in content-width alone narrows the picture without changing its height. I keep that, because lengths behave the same way and a percentage should not follow a different rule.

The intrinsic size can also be the fallback size, when the file cannot be read or decoded. A percentage then applies to kFallbackImageSize, so 50% of 141732 gives 70866. That needs no special case. Documents that already carry percentages will come out with different sizes, which is the purpose of the change, and those with lengths, "auto" or no settings keep their results.

Tests should pin "50%" as attribute text and as a Percentage property, with both giving half the intrinsic size, and one dimension given alone. They should also cover "-50%", "nan%" and a bare "%" falling back to the intrinsic size. For fitting, I want a 100% width under a parent narrower than the picture, the same under a parent of width 0, and an out-of-range parent that still returns the linking error. parse_length_with_unit("50%") should still give nothing.

@@ -2,10 +2,11 @@
  * Turns an external graphic into one area. The src text is reduced to a path, and the file is read
  * whole only if it is a regular file. The bytes are decoded for their pixel size at 750
  * millipoints per pixel, and that size is then replaced or scaled by content-width, content-height
- * and scaling. Attribute text takes precedence over the property list, and a fit keyword in either
- * dimension switches from replacing the size to scaling it against the width and height box. A
- * file that is read but fails to decode still gives an Image area holding its bytes, at the
- * fallback size.
+ * and scaling. A percentage in content-width or content-height is a share of the decoded size.
+ * Attribute text takes precedence over the property list, and a fit keyword in either dimension
+ * switches from replacing the size to scaling it against the width and height box, where a
+ * percentage width is a share of the parent area's width. A file that is read but fails to decode
+ * still gives an Image area holding its bytes, and the fallback size stands in for the decoded one.
  */
 #include "layout/graphic.hpp"
 
@@ -73,6 +74,21 @@
   return bytes;
 }
 
+namespace {
+
+// The number in front of a unit or a percent sign. A decimal number only: the words inf and nan
+// that the shared reader also takes are not one.
+std::optional<double> decimal_number(std::string_view number) {
+  const std::size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  // After an optional sign, the first character must be a digit or a point, so an empty text,
+  // "-inf" and "nan" all fail here.
+  if (first >= number.size() || !(base::is_ascii_digit(number[first]) || number[first] == '.'))
+    return std::nullopt;
+  return base::parse_number_text(number);
+}
+
+}  // namespace
+
 // Example: "10mm" gives 10 × 2834.645669 = 28346.45669, rounded to 28346; "12pt" gives 12000;
 // "10PT" fails because the unit is compared case for case.
 std::optional<std::int32_t> parse_length_with_unit(std::string_view text) {
@@ -85,14 +101,8 @@
   for (const Unit& u : kUnits)
     if (u.name == unit) found = &u;
   if (!found) return std::nullopt;
-  const std::string_view number = text.substr(0, text.size() - 2);
-  // A decimal number only: the words inf and nan that the shared reader also takes are not one.
-  const std::size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-  // After an optional sign, the first character must be a digit or a point, so "pt" alone, "-inf"
-  // and "nan" all fail here.
-  if (first >= number.size() || !(base::is_ascii_digit(number[first]) || number[first] == '.'))
-    return std::nullopt;
-  const auto value = base::parse_number_text(number);
+  // "pt" alone leaves an empty number, which is refused.
+  const auto value = decimal_number(text.substr(0, text.size() - 2));
   if (!value) return std::nullopt;
   return base::round_sat_i32(*value * found->factor);
 }
@@ -106,6 +116,28 @@
 
 bool is_fit_keyword(const std::optional<std::string_view>& t) {
   return t && (*t == "scale-to-fit" || *t == "scale-up-to-fit" || *t == "scale-down-to-fit");
+}
+
+// A percentage's text as a factor: "50%" gives 0.5. A negative percentage is not a size, so it
+// counts as unparsable, and so does "%" alone.
+std::optional<double> percentage_text_factor(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  const auto value = decimal_number(text.substr(0, text.size() - 1));
+  if (!value || *value < 0) return std::nullopt;
+  return *value / 100;
+}
+
+// The factor of a property held as a percentage, with a negative one refused as in the text form.
+std::optional<double> percentage_property_factor(const model::PropertyList& props, PropertyId id) {
+  const auto* percentage = value_of<model::Percentage>(props, id);
+  // Written so that a NaN fraction is refused too.
+  if (!percentage || !(percentage->fraction >= 0)) return std::nullopt;
+  return percentage->fraction;
+}
+
+// Example: the factor 0.5 of a reference of 300000 (400 px) gives 150000.
+std::int32_t share_of(std::int32_t reference, double factor) {
+  return base::round_sat_i32(reference * factor);
 }
 
 // The attribute's text, else the property's text when the property is a string.
@@ -120,30 +152,53 @@
 std::int32_t content_length(const std::optional<std::string_view>& text,
                             const model::PropertyList* props, PropertyId id,
                             std::int32_t intrinsic) {
-  // "auto" or unparsable text falls back to the property's length, then to the intrinsic size.
+  // "auto" or unparsable text falls back to the property's length or percentage, then to the
+  // intrinsic size. A percentage is a share of the intrinsic size in the same dimension, also when
+  // that is the fallback size.
   // Each dimension is settled on its own, so the aspect ratio is not kept.
-  if (text && *text != "auto")
+  if (text && *text != "auto") {
     if (auto v = parse_length_with_unit(*text)) return *v;
-  if (props)
+    if (auto factor = percentage_text_factor(*text)) return share_of(intrinsic, *factor);
+  }
+  if (props) {
     if (auto v = get_length(*props, id)) return *v;
+    if (auto factor = percentage_property_factor(*props, id)) return share_of(intrinsic, *factor);
+  }
   return intrinsic;
 }
 
+// The box that a fit keyword scales into: the width and height properties, each falling back to
+// the intrinsic size.
+Size fit_box(Size intrinsic, const model::PropertyList* props, std::int32_t container_width) {
+  if (!props) return intrinsic;
+  Size box{length_or(*props, PropertyId::Width, intrinsic.width),
+           length_or(*props, PropertyId::Height, intrinsic.height)};
+  // A percentage width is a share of the container's width. A container without a width gives
+  // nothing to take a share of, and the intrinsic width stays.
+  // A percentage height keeps the intrinsic height: the container's own height may still depend on
+  // what is laid out in it.
+  if (container_width > 0)
+    if (auto factor = percentage_property_factor(*props, PropertyId::Width))
+      box.width = share_of(container_width, *factor);
+  return box;
+}
+
+// `container_width` is the parent area's width, or 0 when there is none to refer to.
 Size graphic_size(Size intrinsic, const std::optional<std::string>& content_width,
                   const std::optional<std::string>& content_height,
-                  const std::optional<std::string>& scaling, const model::PropertyList* props) {
+                  const std::optional<std::string>& scaling, const model::PropertyList* props,
+                  std::int32_t container_width) {
   const auto cw = content_text(content_width, props, PropertyId::ContentWidth);
   const auto ch = content_text(content_height, props, PropertyId::ContentHeight);
   if (!is_fit_keyword(cw) && !is_fit_keyword(ch))
     return {content_length(cw, props, PropertyId::ContentWidth, intrinsic.width),
             content_length(ch, props, PropertyId::ContentHeight, intrinsic.height)};
 
-  // The box to fit into is the width and height properties, each falling back to the intrinsic
-  // size.
-  const std::optional<std::int32_t> width = props ? get_length(*props, PropertyId::Width) : std::nullopt;
-  const std::optional<std::int32_t> height = props ? get_length(*props, PropertyId::Height) : std::nullopt;
-  const double bw = width.value_or(intrinsic.width);
-  const double bh = height.value_or(intrinsic.height);
+  // Example: a width of 100% under a parent 450000 wide makes the box 450000 wide, whatever the
+  // intrinsic width is.
+  const Size box = fit_box(intrinsic, props, container_width);
+  const double bw = box.width;
+  const double bh = box.height;
   const double iw = intrinsic.width;
   const double ih = intrinsic.height;
   // The mode is content-width's text whenever there is one, even if only content-height holds the
@@ -187,7 +242,12 @@
   if (bytes)
     if (auto px = image::decode_image(*bytes))
       intrinsic = {base::round_sat_i32(px->width * 750.0), base::round_sat_i32(px->height * 750.0)};
-  const Size size = graphic_size(intrinsic, content_width, content_height, scaling, properties);
+  // A parent id out of range is reported by add_linked below; here it only means that there is no
+  // width to refer to.
+  const std::int32_t container_width =
+      parent < areas.areas.size() ? areas.areas[parent].width : 0;
+  const Size size = graphic_size(intrinsic, content_width, content_height, scaling, properties,
+                                 container_width);
   auto id = add_linked(areas, bytes ? AreaKind::Image : AreaKind::Block, 0, 0, size.width,
                        size.height, SharedTraits(), parent);
   // The bytes move into the area only when it was added.
